The render benchmark times sprites and opaque cubes, each in a scene that batches beside one that does not. The other see-through things have no such timing: half-transparent meshes, particles and trails. A slowdown or a broken batch there would go unnoticed.

Time these three kinds as well, each as a pair of scenes: meshes and trails with a shared material against a material each, and particles in one system against many small systems. Print them in the summary. Since trails change from frame to frame, draw calls and triangles in the scene benchmarks should be averages over the timed frames.

DrawScene already has the right shape for this comparison. It takes a builder and a flag, builds the scene in a fresh runtime, draws a few untimed frames and then averages the milliseconds that gpu->Frame returns. Only four benchmarks use it, two for sprites and two for opaque cubes, so its figures say nothing about half-transparent meshes, particles or trails.

That gap matters because the renderer handles these kinds on a separate path. Opaque meshes are instanced, while see-through things are sorted back to front and batched into one draw per run of the same texture and material. Sprites cover one part of that path, but each of the other kinds probably has its own code for producing triangles, and a regression there would not show up in the sprite figures.

I keep the pairing that the file uses, because a lone time on a software rasteriser is hard to judge, whereas two times with their draw calls explain each other. Panes and trails follow the cubes: one shared material, or a copy per renderer made through material() with its own green value. Particle systems have no material of their own, so for them the useful question is whether 1,000 particles cost more when they are spread ten to a system.

The panes reuse the 10 x 10 grid of the cubes, and so do the trails. Rather than write the same arithmetic three times, I move it into GridPosition and let MeshScene call it. The values stay the same: cube 37 is in column 7 of row 3, so x is 7 * 1.6 - 7.2 = 4.0 and y is 3 * 0.9 - 4.05 = -1.35, before and after.

The panes need depth, or sorting them would be trivial. Each pane gets z from i * 37 % 100, multiplied by 0.02. As 37 and 100 share no factor, every pane has a depth of its own, and the order from back to front differs from the order of creation. Pane 37, for example, gets 1369 % 100 = 69 and so z = 1.38. The panes are also larger than the grid's spacing, 1.8 by 1.1 against 1.6 by 0.9, so neighbours overlap and blending has real work to do.

For particles I want a still picture with a known count. With continuous emission the number alive would depend on how fixed steps fall within frames, and the system would need a whole lifetime to settle. Instead the builder moves the system's object and calls Emit(1) at each place, with emissionRate and startSpeed at 0. A lifetime of 3600 seconds is 216,000 frames at 60 a second, so I do not expect any particle to die while the benchmark runs.

The scattering uses the same seed and ranges as the sprites, and startSize is 0.64, which is the size of a 64-pixel sprite at 100 pixels per unit. The particle figures can therefore be read beside the sprite figures, with the caveat that a particle is drawn as a soft dot. This relies on Emit taking the object's position at the time of the call, which the description of ParticleSystem suggests. If it did not, the particles would sit in one spot, and the picture would have to be checked for that.

Trails are the one kind that cannot stand still, since a trail records points only as its object moves. Passing a per-frame callback into DrawScene would work, but every other scene would then have to pass an empty one. A small component that moves its own object in Update fits better: the runtime already calls it, the trail records in LateUpdate of the same frame, and DrawScene does not have to know that anything moves.

That component, Circler, counts its updates instead of reading a clock, so a given frame shows the same picture in each run. A turn takes 60 frames at a radius of 0.6. One frame moves the object by about 0.063 units and two frames by about 0.125, so with the default minVertexDistance of 0.1 a point is recorded about every second frame. With a life of half a second a trail settles at roughly 15 points, spread over half a circle. Starting the trails at different angles keeps them from all having the same shape.

The warm-up has to change for this scene. Five untimed frames are enough for first uploads, but they cover only a twelfth of a second, and a trail would still be growing when timing starts. I make the number of untimed frames a parameter that defaults to 5, so the sprite and cube scenes keep their present warm-up, and the trail benchmarks pass 60. That is one second, twice the life of a point.

The counters need attention too. The draw calls and triangles are read once after the loop, and the comment there justifies it by saying that nothing in the scene changes between frames. With trails that is no longer true, because points appear at one end and expire at the other. If two timed frames had 2,800 and 2,900 triangles, the present code would report 2,900, while adding them up and dividing gives 2,850. For a still scene the average equals the figure of any one frame, so the sprite and cube counters should keep their values. The reads happen after Frame has returned, outside the interval it measures.

In the summary, the sprite and cube lines are the same sentence with different words. With five such lines I would rather have a local lambda that takes the count, the labels and the benchmark names than five copies of a long format string. The text printed for sprites and cubes stays the same to the character. A benchmark left out by a filter still gives -1 through counter, so an unmeasured particle line would read "one system -1.00 ms/frame in -1 draw calls".

Nothing here fails on a slow result, as a benchmark reports and does not judge. What is worth checking on a run is that each new scene has a triangle count above zero, that the two panes scenes have the same triangle count as each other, and that the shared-material scenes need fewer draw calls than those with a material each. For particles I make no promise about the draw calls of the split variant: if the systems share a batch the two counts will match, and that is itself the useful answer.

Finally, the circle needs std::cos, std::sin and pi, so I include cmath and numbers directly. The opening comment lists what the program measures, so it gains an entry for the see-through kinds, and the comment above DrawScene has to speak of ten benchmarks and mention the untimed frames among the things that differ.

@@ -1,15 +1,19 @@
 // The renderer, headless on Mesa's llvmpipe at 1280x720:
 //  - 1,000 sprites of one atlas, and 100 cubes of one material: ms per frame and draw calls,
 //    beside the same scenes with a texture (or material) per object, which cannot batch;
+//  - the other see-through kinds in the same way: 100 glass panes and 100 moving trails, of one
+//    material or of a material each, and 1,000 particles, of one system or ten to a system;
 //  - C++ heap allocations per steady-state frame of a scene with every kind of drawn thing;
 //  - a 1280x720 run-time texture changed every frame on a quad: the upload's ms per new frame,
 //    as the frame's time less that of the same frame with the texture unchanged.
 //   build/dev/bench/bench_render [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprites = 1000, kMeshes = 100;
+constexpr int kPanes = 100, kTrails = 100;
+constexpr int kParticles = 1000, kParticlesPerSystem = 10;
 
 // Points at the renderer on main's stack, valid only while the benchmarks and the summary run.
 lp::bench::HeadlessRenderer* gpu = nullptr;
@@ -80,6 +86,13 @@
     }
 }
 
+// The place of object i of 100 in a 10 x 10 grid: column i % 10 and row i / 10, centred on the
+// origin. x runs from -7.2 to 7.2 and y from -4.05 to 4.05; object 37 sits in column 7 of row 3,
+// at (4.0, -1.35).
+lp::Vector3 GridPosition(int i) {
+    return {float(i % 10) * 1.6f - 7.2f, float(i / 10) * 0.9f - 4.05f, 0};
+}
+
 // 100 turned cubes in a 10 x 10 grid, lit, sharing one material or each with its own.
 void MeshScene(lp::Runtime& runtime, bool oneMaterial) {
     AddCamera(runtime, {0, 0, -14}, false);
@@ -87,9 +100,7 @@
     shared->color = {1.f, 0.5f, 0.1f, 1.f};
     for (int i = 0; i < kMeshes; ++i) {
         lp::GameObject* object = runtime.CreateGameObject("Cube");
-        // Column i % 10 and row i / 10, centred on the origin: x runs from -7.2 to 7.2 and y from
-        // -4.05 to 4.05. Cube 37 sits in column 7 of row 3, at (4.0, -1.35).
-        object->transform()->localPosition = {float(i % 10) * 1.6f - 7.2f, float(i / 10) * 0.9f - 4.05f, 0};
+        object->transform()->localPosition = GridPosition(i);
         object->transform()->localRotation = lp::Quaternion::Euler(float(i) * 7.f, float(i) * 11.f, 0);
         object->transform()->localScale = {0.6f, 0.6f, 0.6f};
         auto* renderer = object->AddComponent<lp::MeshRenderer>();
@@ -101,31 +112,129 @@
     }
 }
 
-// Times one scene. The builder and the flag are all that differ between the four benchmarks below,
-// so their figures can be compared directly.
-void DrawScene(benchmark::State& state, void (*build)(lp::Runtime&, bool), bool batched) {
+// 100 half-transparent quads that overlap their neighbours, sharing one material or each with its
+// own.
+void PaneScene(lp::Runtime& runtime, bool oneMaterial) {
+    AddCamera(runtime, {0, 0, -14}, false);
+    auto shared = std::make_shared<lp::Material>();
+    shared->color = {0.2f, 0.6f, 1.f, 0.5f};
+    for (int i = 0; i < kPanes; ++i) {
+        lp::GameObject* object = runtime.CreateGameObject("Pane");
+        object->transform()->localPosition = GridPosition(i);
+        // 37 and 100 share no factor, so every pane has a depth of its own, and the order from back
+        // to front differs from the order of creation.
+        object->transform()->localPosition.z = float(i * 37 % kPanes) * 0.02f;
+        // Larger than the grid's spacing of 1.6 x 0.9, hence the overlap.
+        object->transform()->localScale = {1.8f, 1.1f, 1.f};
+        auto* renderer = object->AddComponent<lp::MeshRenderer>();
+        renderer->mesh = lp::Mesh::Primitive(lp::PrimitiveType::Quad);
+        renderer->SetSharedMaterial(shared);
+        if (!oneMaterial) renderer->material()->color.g = float(i) / kPanes;
+    }
+}
+
+// 1,000 still particles, all of one system or ten to a system. The seed, the ranges and the size
+// are those of SpriteScene, so they lie where its sprites do.
+void ParticleScene(lp::Runtime& runtime, bool oneSystem) {
+    AddCamera(runtime, {0, 0, -10}, true);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.8f, 4.8f);
+    const int perSystem = oneSystem ? kParticles : kParticlesPerSystem;
+    lp::ParticleSystem* particles = nullptr;
+    for (int i = 0; i < kParticles; ++i) {
+        if (i % perSystem == 0) {
+            particles = runtime.CreateGameObject("Particles")->AddComponent<lp::ParticleSystem>();
+            particles->maxParticles = perSystem;
+            // Nothing is emitted but by hand below, nothing moves, and an hour outlasts the
+            // benchmark: the count stays the same in every frame.
+            particles->emissionRate = 0;
+            particles->startLifetime = 3600;
+            particles->startSpeed = 0;
+            particles->startSize = 0.64f;
+        }
+        // A particle starts at its system's place, so moving the system scatters them.
+        particles->transform()->localPosition = {x(rng), y(rng), 0};
+        particles->Emit(1);
+    }
+}
+
+// Carries its object around a circle, so that a trail on it always has a path to draw. It counts
+// its own updates instead of reading a clock: a given frame shows the same picture in every run.
+class Circler : public lp::Component {
+public:
+    static constexpr float kRadius = 0.6f;
+    static constexpr int kFramesPerTurn = 60;
+
+    lp::Vector3 centre;
+    int step = 0;  // how far around, 0 to kFramesPerTurn - 1
+
+    void Place() {
+        const float angle = 2.f * std::numbers::pi_v<float> * float(step) / kFramesPerTurn;
+        transform()->localPosition = {centre.x + kRadius * std::cos(angle), centre.y + kRadius * std::sin(angle), centre.z};
+    }
+    void Update() override {
+        step = (step + 1) % kFramesPerTurn;
+        Place();
+    }
+};
+
+// 100 trails, each half a circle long, sharing one material or each with its own.
+void TrailScene(lp::Runtime& runtime, bool oneMaterial) {
+    AddCamera(runtime, {0, 0, -10}, true);
+    auto shared = std::make_shared<lp::Material>();
+    shared->color = {1.f, 0.5f, 0.1f, 0.5f};
+    for (int i = 0; i < kTrails; ++i) {
+        lp::GameObject* object = runtime.CreateGameObject("Trail");
+        auto* circler = object->AddComponent<Circler>();
+        circler->centre = GridPosition(i);
+        circler->step = i * 7 % Circler::kFramesPerTurn;
+        // On the circle before the first frame, so that no trail starts with a jump.
+        circler->Place();
+        auto* trail = object->AddComponent<lp::TrailRenderer>();
+        trail->time = 0.5f;
+        trail->widthMultiplier = 0.2f;
+        trail->SetSharedMaterial(shared);
+        if (!oneMaterial) trail->material()->color.g = float(i) / kTrails;
+    }
+}
+
+// Times one scene. The builder, the flag and the number of untimed frames are all that differ
+// between the ten benchmarks below, so their figures can be compared directly.
+void DrawScene(benchmark::State& state, void (*build)(lp::Runtime&, bool), bool batched, int untimedFrames = 5) {
     lp::Runtime runtime(lp::RuntimeOptions{{}, kData});
     runtime.screen().width = kWidth;
     runtime.screen().height = kHeight;
     build(runtime, batched);
     lp::render::SceneRenderer& renderer = gpu->Fresh();
-    // Untimed frames first, so that one-off work such as the first texture uploads stays out of
-    // the average.
-    for (int i = 0; i < 5; ++i) gpu->Frame(runtime);
-    double ms = 0;
-    for (auto _ : state) ms += gpu->Frame(runtime);
+    // Untimed frames first, so that one-off work such as the first texture uploads, and the time a
+    // trail takes to reach its full length, stay out of the average.
+    for (int i = 0; i < untimedFrames; ++i) gpu->Frame(runtime);
+    double ms = 0, drawCalls = 0, triangles = 0;
+    for (auto _ : state) {
+        ms += gpu->Frame(runtime);
+        // Added up per frame, as a trail gains and loses points: its last frame need not stand for
+        // the others.
+        drawCalls += renderer.stats().drawCalls;
+        triangles += renderer.stats().triangles;
+    }
+    const double frames = static_cast<double>(state.iterations());
     // Averages the times that Frame returns rather than the library's own loop time.
-    state.counters["ms/frame"] = ms / static_cast<double>(state.iterations());
-    // Read after the loop, so these describe the last frame. Nothing in the scene changes between
-    // frames, so it stands for the others.
-    state.counters["draw calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
+    state.counters["ms/frame"] = ms / frames;
+    state.counters["draw calls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
 }
 
 void BM_SpritesOneAtlas(benchmark::State& state) { DrawScene(state, SpriteScene, true); }
 void BM_SpritesOwnTextures(benchmark::State& state) { DrawScene(state, SpriteScene, false); }
 void BM_MeshesOneMaterial(benchmark::State& state) { DrawScene(state, MeshScene, true); }
 void BM_MeshesOwnMaterials(benchmark::State& state) { DrawScene(state, MeshScene, false); }
+void BM_PanesOneMaterial(benchmark::State& state) { DrawScene(state, PaneScene, true); }
+void BM_PanesOwnMaterials(benchmark::State& state) { DrawScene(state, PaneScene, false); }
+void BM_ParticlesOneSystem(benchmark::State& state) { DrawScene(state, ParticleScene, true); }
+void BM_ParticlesManySystems(benchmark::State& state) { DrawScene(state, ParticleScene, false); }
+// 60 untimed frames are 1 s, twice the life of a trail's point.
+void BM_TrailsOneMaterial(benchmark::State& state) { DrawScene(state, TrailScene, true, 60); }
+void BM_TrailsOwnMaterials(benchmark::State& state) { DrawScene(state, TrailScene, false, 60); }
 
 // Every kind the renderer draws, and a camera into a render texture read back each frame.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
@@ -221,6 +330,12 @@
 BENCHMARK(BM_SpritesOwnTextures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeshesOneMaterial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeshesOwnMaterials)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PanesOneMaterial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PanesOwnMaterials)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParticlesOneSystem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParticlesManySystems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TrailsOneMaterial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TrailsOwnMaterials)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // A fixed count instead of a minimum time, so the average always covers 200 frames.
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FrameWith720pUpload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -234,12 +349,17 @@
         return r && r->counters.contains(key) ? r->counters.at(key) : -1.0;
     };
     std::printf("\n%s, %dx%d\n", gpu->window().glDescription().c_str(), kWidth, kHeight);
-    std::printf("%d sprites: one atlas %.2f ms/frame in %.0f draw calls; a texture each %.2f ms/frame in %.0f draw calls\n", kSprites,
-                counter("BM_SpritesOneAtlas", "ms/frame"), counter("BM_SpritesOneAtlas", "draw calls"),
-                counter("BM_SpritesOwnTextures", "ms/frame"), counter("BM_SpritesOwnTextures", "draw calls"));
-    std::printf("%d cubes: one material %.2f ms/frame in %.0f draw calls; a material each %.2f ms/frame in %.0f draw calls\n", kMeshes,
-                counter("BM_MeshesOneMaterial", "ms/frame"), counter("BM_MeshesOneMaterial", "draw calls"),
-                counter("BM_MeshesOwnMaterials", "ms/frame"), counter("BM_MeshesOwnMaterials", "draw calls"));
+    // One line for the two variants of a scene: each variant's label, then its benchmark's name.
+    auto compare = [&](int count, const char* what, const char* shared, const char* sharedName, const char* split, const char* splitName) {
+        std::printf("%d %s: %s %.2f ms/frame in %.0f draw calls; %s %.2f ms/frame in %.0f draw calls\n", count, what,
+                    shared, counter(sharedName, "ms/frame"), counter(sharedName, "draw calls"),
+                    split, counter(splitName, "ms/frame"), counter(splitName, "draw calls"));
+    };
+    compare(kSprites, "sprites", "one atlas", "BM_SpritesOneAtlas", "a texture each", "BM_SpritesOwnTextures");
+    compare(kMeshes, "cubes", "one material", "BM_MeshesOneMaterial", "a material each", "BM_MeshesOwnMaterials");
+    compare(kPanes, "glass panes", "one material", "BM_PanesOneMaterial", "a material each", "BM_PanesOwnMaterials");
+    compare(kParticles, "particles", "one system", "BM_ParticlesOneSystem", "ten to a system", "BM_ParticlesManySystems");
+    compare(kTrails, "trails", "one material", "BM_TrailsOneMaterial", "a material each", "BM_TrailsOwnMaterials");
     std::printf("steady-state frame: %.2f C++ heap allocations per frame (goal 0)\n", counter("BM_SteadyFrameAllocations", "allocations/frame"));
     // The two scenes differ only in the changed picture, so the difference is the upload's cost:
     // 3.2 ms with it and 2.5 ms without would give 0.7 ms.
